AddBinding and FindAction in InputActionMap need better handling of mistakes in an action asset. A binding in map "Gameplay" whose action is "Menu/Jump" is accepted if "Gameplay" has a Jump, yet it never binds a control and nobody is told. It should be left out with a stated reason. If a composite's interactions are rejected by an exception, its later parts should be dropped safely. Messages about an unknown action should list the map's actions, and a stray part should be reported with its path and map. A failed lookup must not blame the first map when the asset does not hold this one.

The worst case here is a binding that the map accepts although it can never work. In AddBinding, missingAction calls FindAction on ActionName(binding.action), and ActionName throws away everything up to the first slash. Later, ActionIndexFor looks at the same string but compares the prefix with name_ and returns -1 when they differ. The comment above ActionIndexFor says that Resolve binds no controls for such a binding. The two functions disagree, and the disagreement is silent.

Take a map named "Gameplay" with the actions Move and Jump, and a plain binding whose action is "Menu/Jump". Today ActionName gives "Jump", FindAction succeeds, missingAction returns nullopt, and the binding is appended. ActionIndexFor then gives -1 for it. An author who copied the binding from another map sees a key that does nothing and gets no explanation.

The cause is that there are two rules for one question, so the remedy is to ask the question once. missingAction should call ActionIndexFor and accept the binding only if the result is not negative. An empty action is still accepted first, as it is now, because a binding that names no action is deliberately allowed. After that, what AddBinding accepts and what ActionIndexFor can find cannot drift apart.

I could instead relax ActionIndexFor and let it ignore the prefix too. That would make "Menu/Jump" drive Gameplay's Jump, which contradicts what the asset says, and it would turn a dead binding into a live one. Leaving the binding out fits the Skipped contract in the header, which already names an action the map does not have as a reason. The loader looks at a false result with a non-empty problem, so the new reason probably reaches the asset's warnings without further work.

The reason needs its own wording. Saying that there is no action named "Menu/Jump" in map "Gameplay" would be true but unhelpful, since Gameplay does have a Jump. For a foreign prefix I want the text to say that action "Menu/Jump" names map "Menu", but the binding belongs to map "Gameplay". It does not claim that a map called Menu exists, because this map has not checked that. The key stays "action", and the existing suffix about the skipped binding or composite still follows.

For a name that is simply unknown, the present text gives the name and the map but not the choices. The messages for composites already show known kinds and a composite's parts in parentheses, so listing the map's actions follows the same habit. With the action "Jmp", the problem becomes no action named "Jmp" in map "Gameplay" (its actions: Move, Jump), followed by the skip note. A map without actions says none, which covers a binding added to a map that has no action at all.

FindAction with throwIfNotFound builds the same sentence by hand, so both places should share one helper, NoSuchAction, which takes the name and the map. It reads only name() and actions(), which are public, so it can live in the anonymous namespace and the header stays as it is. The beginning of the sentence keeps its current words, which matters to anything that searches for them.

The same throw has a second flaw. Its index starts at 0 and stays 0 if the asset's list does not hold this map, so the LoadError then points at "/maps/0/actions", the first map, which has nothing to do with the failure. I would rather point at "/maps", which claims only what is known. For a map that is in the list, the path is unchanged: the third map still gives "/maps/2/actions".

The other real hazard is in the order of steps for a composite. openComposite_ is set to bindings_.size() once the kind and the action are accepted, but the composite's interactions are converted only afterwards. InputInteraction::FromNameAndParameters throws std::invalid_argument on a parameter that is not a number or is out of range. In that case nothing is appended, yet openComposite_ already holds the index that the composite would have had.

Suppose three bindings are present and a 2DVector composite carries a hold whose duration is "abc". openComposite_ becomes 3, the conversion throws, and extras_ still has three entries. A caller that catches the exception and goes on with the part "up" passes both tests, and the code then reads extras_[3], which is past the end. The comment there says that the entry surely holds a composite, and in this case that is wrong.

Moving the assignment behind the two push_back calls solves this without a try block. Until then openComposite_ keeps the value kSkippedComposite from the start of the branch, so an exception is treated like a refusal: the parts return false with an empty problem, since the caller already has the exception. binding has been moved from at that point, so I test extras_.back().composite, which only the composite branch fills. In the successful case the index is still 3 for the example, because extras_.size() is 4 after the append. Catching the exception and resetting the state would also work, but it adds a path that someone must keep right.

A part without a composite before it still throws std::invalid_argument, as the header promises. Its text only repeats the part's name, and "up" may occur many times in one asset. I append the path and the map in parentheses, so the text starts exactly as before and ends with, for example, (path "<Keyboard>/w", map "Gameplay"). I do not try to name the preceding binding, because that one may itself have been left out.

With the prefix now mattering in the message as well as in ActionIndexFor, ActionName no longer fits, since it discards the half I need. A small split function that returns an optional map and the name serves both. The optional keeps "/Jump", whose prefix is empty, apart from "Jump", which has none, so "/Jump" still gets -1 as it does today. The comparison stays InputNameEquals, so "gameplay/Jump" remains valid in "Gameplay".

Tests should pin down that "Menu/Jump" is refused with the key "action" and both map names in the problem, while "Gameplay/Jump", "Jump" and an empty action are accepted. A further test should add a composite with a bad interaction parameter, catch the exception, add a part, and expect false, an empty problem and an unchanged bindings().size(). Two more can check the action list in a thrown LoadError and the path in the stray part's message. Any existing test that compares a whole message for an unknown action would have to be checked, because that text grows.

@@ -29,12 +29,36 @@
     return out;
 }
 
-// Cuts at the first slash: "Gameplay/Jump" gives "Jump", and a name without a slash comes back
-// whole. The result is a view into the argument, which must outlive it.
-std::string_view ActionName(std::string_view action) {
+// How a binding names its action. Both members are views into the text that was split, which must
+// outlive them.
+struct ActionRef {
+    std::optional<std::string_view> map; // absent when the text has no slash
+    std::string_view name;
+};
+
+// Cuts at the first slash: "Gameplay/Jump" gives the map "Gameplay" and the name "Jump", while
+// "Jump" gives no map.
+ActionRef SplitActionRef(std::string_view action) {
     if (size_t slash = action.find('/'); slash != std::string_view::npos)
-        return action.substr(slash + 1);
-    return action;
+        return {action.substr(0, slash), action.substr(slash + 1)};
+    return {std::nullopt, action};
+}
+
+// For messages, in the order the actions were added: "Move, Jump", or "none" for an empty map.
+std::string ActionNames(const InputActionMap& map) {
+    std::string out;
+    for (const auto& a : map.actions()) {
+        if (!out.empty()) out += ", ";
+        out += a->name();
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The problem of a name that fits no action of the map, worded alike for bindings and lookups:
+// no action named "Jmp" in map "Gameplay" (its actions: Move, Jump)
+std::string NoSuchAction(std::string_view action, const InputActionMap& map) {
+    return "no action named \"" + std::string(action) + "\" in map \"" + map.name() +
+           "\" (its actions: " + ActionNames(map) + ")";
 }
 } // namespace
 
@@ -69,16 +93,22 @@
         if (skipped) *skipped = {key, std::move(problem)};
         return false;
     };
-    // A binding that names no action is accepted. A map prefix is ignored here; ActionIndexFor
-    // compares it when the binding is resolved.
+    // A binding that names no action is accepted. Any other has to pass the lookup that Resolve
+    // uses, since Resolve would bind no controls for it and say nothing.
     auto missingAction = [&]() -> std::optional<std::string> {
-        if (binding.action.empty() || FindAction(ActionName(binding.action))) return std::nullopt;
-        return "no action named \"" + binding.action + "\" in map \"" + name_ + "\"";
+        if (binding.action.empty() || ActionIndexFor(binding) >= 0) return std::nullopt;
+        const ActionRef ref = SplitActionRef(binding.action);
+        // The map may well have an action of that name, so the prefix is what to report.
+        if (ref.map && !InputNameEquals(*ref.map, name_))
+            return "action \"" + binding.action + "\" names map \"" + std::string(*ref.map) +
+                   "\", but the binding belongs to map \"" + name_ + "\"";
+        return NoSuchAction(binding.action, *this);
     };
     BindingExtra extra;
     if (binding.isComposite) {
-        // Set before the checks so that either early return below leaves the composite marked as
-        // skipped, and its parts are then dropped with it.
+        // Set before the checks so that an early return or an exception below leaves the composite
+        // marked as skipped, and its parts are then dropped with it. It becomes an index at the
+        // end, once the composite is stored.
         openComposite_ = kSkippedComposite;
         NameAndParameters kind = ParseNameAndParameters(binding.path);
         extra.composite = InputComposite::FromPath(kind);
@@ -88,18 +118,16 @@
                                     "); it is skipped with its parts");
         if (auto missing = missingAction())
             return skip("action", *missing + "; the composite is skipped with its parts");
-        // The index this composite will have once it is appended below: with three bindings
-        // present it is 3.
-        openComposite_ = static_cast<int>(bindings_.size());
     } else if (binding.isPartOfComposite) {
         // Must come before the next test, because kSkippedComposite is negative too and would
         // otherwise throw.
         if (openComposite_ == kSkippedComposite) return skip("", "");
         if (openComposite_ < 0)
             throw std::invalid_argument("part \"" + binding.name +
-                                        "\" does not follow a composite");
-        // The entry surely holds a composite: openComposite_ only becomes an index after FromPath
-        // has succeeded.
+                                        "\" does not follow a composite (path \"" + binding.path +
+                                        "\", map \"" + name_ + "\")");
+        // The entry surely holds a composite: openComposite_ only becomes an index after the
+        // composite has been appended.
         const InputComposite& composite = *extras_[static_cast<size_t>(openComposite_)].composite;
         extra.part = composite.PartIndex(binding.name);
         // openComposite_ stays as it is, so the parts after an unknown one still join the
@@ -124,6 +152,9 @@
     // extras_[i] belongs to bindings_[i], so the two are appended together.
     bindings_.push_back(std::move(binding));
     extras_.push_back(std::move(extra));
+    // Parts may join the composite only now that it is stored. Its interactions can throw above,
+    // and an index set earlier would then point past the end of extras_.
+    if (extras_.back().composite) openComposite_ = static_cast<int>(extras_.size()) - 1;
     return true;
 }
 
@@ -135,13 +166,12 @@
             return a.get();
     if (throwIfNotFound) {
         // The error points at this map's place in the asset, such as "/maps/2/actions" for the
-        // third map; the index stays 0 if the asset's list does not hold this map.
-        int index = 0;
+        // third map, or at the whole list if the asset does not hold this map.
+        std::string path = "/maps";
         for (size_t i = 0; i < asset_->actionMaps().size(); ++i)
-            if (asset_->actionMaps()[i].get() == this) index = static_cast<int>(i);
-        throw LoadError(asset_->source(), "/maps/" + std::to_string(index) + "/actions",
-                        "no action named \"" + std::string(nameOrId) + "\" in map \"" + name_ +
-                            "\"");
+            if (asset_->actionMaps()[i].get() == this)
+                path = "/maps/" + std::to_string(i) + "/actions";
+        throw LoadError(asset_->source(), path, NoSuchAction(nameOrId, *this));
     }
     return nullptr;
 }
@@ -154,15 +184,13 @@
 }
 
 // In a map named "Gameplay", "Gameplay/Jump" and "Jump" both give the index of Jump, while
-// "Menu/Jump" gives -1. Resolve binds no controls for a binding that gets -1.
+// "Menu/Jump" gives -1. Resolve binds no controls for a binding that gets -1, so AddBinding leaves
+// out a plain binding or a composite that names an action and gets it.
 int InputActionMap::ActionIndexFor(const InputBinding& binding) const {
-    std::string_view a = binding.action;
-    if (a.empty()) return -1;
-    if (size_t slash = a.find('/'); slash != std::string_view::npos) {
-        if (!InputNameEquals(a.substr(0, slash), name_)) return -1;
-        a = a.substr(slash + 1);
-    }
-    const InputAction* action = FindAction(a);
+    if (binding.action.empty()) return -1;
+    const ActionRef ref = SplitActionRef(binding.action);
+    if (ref.map && !InputNameEquals(*ref.map, name_)) return -1;
+    const InputAction* action = FindAction(ref.name);
     return action ? IndexOf(*action) : -1;
 }
 
